MemoLines only recognises the line feed as a line break. Text with Windows breaks keeps a carriage return at the end of its lines, and that extra character counts towards the width of the text tool's box. Text that separates its lines with lone carriage returns, or with the Unicode line or paragraph separator, comes back as one line, so the box is one line high. Please make MemoLines and TextBoxSize accept these breaks as well, treating "\r\n" as a single break. Text that uses only line feeds must give the same lines and box as today.

MemoLines returns an empty list for an empty text, otherwise calls text.split(u'\n'), and drops the last element when the text ends with a line feed. The line feed is therefore the only character that ends a line. A carriage return or a Unicode separator is treated as ordinary content and stays inside the strings that come back.

TextBoxSize inherits this, because it takes its lines from MemoLines and uses the size of the longest one. Its contract is the font's pixel size times the longest line's length, at least 100, for the width, and the pixel size times the number of lines for the height. A leftover carriage return can therefore make the box wider than the text needs, and an unrecognised break makes it too low. The second effect is worse, because the height no longer matches the number of lines at all.

Take a line of 150 characters followed by "\r\nshort", at pixel size 10. Today the first line comes back with its carriage return, so it has 151 characters and the box is 1510 by 20. With the pair recognised, the line has 150 characters and the box is 1500 by 20, the same as for a plain line feed. For "ab\rcd\r" at pixel size 0, which means a font size of 12, the present split finds a single line of six characters, so the box is 1200 by 12. The new code finds "ab" and "cd", and the box becomes 1200 by 24.

The smallest alternative is to replace "\r\n" and "\r" with "\n" before the existing split. That works, but each kind of break needs its own replacement pass over a copy of the text, and the order matters: replacing the lone carriage return first would turn one Windows break into two. Splitting on a regular expression would also do, but it brings in a heavier class for a handful of fixed characters. I prefer a single scan with a small helper, LineBreakLength, that says how many characters the break at a position takes: 2 for the pair, 1 for a single break character, 0 for anything else. The rule for the pair then sits in one place.

The scan keeps the start of the current line. At a break it appends the text between that start and the break, then moves past the whole break. After the loop it appends the remainder only if there is one. This covers both special cases of the present code without separate branches: an empty text never enters the loop and has no remainder, and a text that ends in a break has nothing left for a further line. Blank lines in the middle survive, because two consecutive breaks append an empty string.

A few boundaries need care. A carriage return at the very end of the text must not cause a read past it, so the helper checks that a next character exists before comparing it with the line feed. The reverse order, "\n\r", is not a pair and counts as two breaks, so "a\n\rb" gives "a", an empty line and "b". I include U+2028 and U+2029 because Qt's text classes use them internally, and QTextCursor::selectedText returns the paragraph separator between blocks. Vertical tab and form feed remain ordinary characters.

The text sub-tab passes Memo1->toPlainText() to TextBoxSize. Qt probably already delivers line feeds there, so that box should stay as it is, and the benefit is for text that arrives another way. The signatures do not change either. What still has to be checked is whether the code that paints the text splits it with MemoLines too; if it hands the raw string to the painter, a lone carriage return may not start a new line on the picture.

Tests should keep the existing expectation that "a\n\nb\n" gives "a", an empty line and "b", and repeat it with "\r\n", with "\r" and with both Unicode separators. A text consisting of just "\r\n" should give one empty line, as "\n" does today. For TextBoxSize, the 150-character case is the most useful, since shorter lines disappear under the minimum of 100 and would hide a stray carriage return.

@@ -2,11 +2,13 @@
  * Turns a press, a drag or a release into the drawing tool's rectangle, arc or text box, and
  * manages the spare picture buffers. writable hands back a picture the caller alone holds: the
  * picture itself, or a copy made by writableCopy into a spare buffer when one fits. The shared
- * original then goes to recycle, which keeps at most kKept large buffers.
+ * original then goes to recycle, which keeps at most kKept large buffers. MemoLines splits the text
+ * tool's text at line feeds, carriage returns, pairs of the two and the Unicode separators.
  */
 #include "engines/shapes/Strokes.h"
 
 #include <QColorSpace>
+#include <QStringView>
 
 #include <cstring>
 
@@ -51,19 +53,50 @@
     return path;
 }
 
+namespace {
+
+// How many characters the line break at this position takes: 2 for the pair "\r\n", 1 for a single
+// break character, 0 when no line ends here.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 QStringList MemoLines(const QString &text)
 {
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(u'\n');
-    // Splitting "a\nb\n" gives "a", "b" and an empty tail, which is dropped here.
-    if (text.endsWith(u'\n'))
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype breakLength = LineBreakLength(text, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += breakLength;
+        start = at;
+    }
+    // "a\nb\n" ends with a break, so nothing remains after "b" and no empty tail is added.
+    if (start < text.size())
+        lines.append(text.mid(start));
     return lines;
 }
 
 QSizeF TextBoxSize(const QString &text, int pixelSize)
 {
+    // The lines come without their breaks, so "\r\n" makes the box no wider than "\n" does.
     const QStringList lines = MemoLines(text);
     qsizetype longest = 0;
     for (const QString &line : lines)
